The progress tests are looser than the public contract. The header promises that every decode call on an open instance returns at least 1, yet the loop shared by these tests reports a stall only when a call returns 0 twice at the same position, so a single zero return goes unnoticed. The tests also feed only well-formed headers and whole frames. Hold each run to the documented promise, and check that ADIF, ADTS, LOAS and raw streams that start late, end early, or have one byte lost or inverted near the beginning still reach their end without a negative sample rate.

The public header makes a firm promise: every aacdec_decode call on an open instance returns at least 1, because it either decodes a block or passes over bytes it cannot use. A host that advances its input by the returned count relies on that to leave its loop. These tests exist to guard that promise, so their notion of a stall should be the header's notion.

At present run_to_end is more forgiving. It keeps zero_at, the position of the last call that returned 0, and sets stalled only when another zero return happens at that same position. The first zero is recorded and the loop goes on. The field comment in run_result says the same thing: a call returned 0 twice at the same place.

Take a decoder that returns 0 on its first call at position 0 and then 4 on the next call. Under the present lines zero_at becomes 0, the second call moves the position to 4, and stalled stays false for the whole run. Every test that asserts EXPECT_FALSE(r.stalled) then passes, although one call broke the contract. With the new loop the first zero return sets stalled and ends the run, so the same sequence fails at once.

Breaking on the first zero also makes the helper simpler. Neither zero_at nor the saved position at is needed any more, because there is no pair of calls to compare. I considered keeping the old rule and adding a separate count of zero returns, but that would leave two definitions of progress in one result, and each test would have to remember to check both. One strict flag tightens the existing tests without touching their assertions.

The second gap is in the inputs. The case I can see being built by hand is an ADIF header with reserved rate index 13, which is correctly formed apart from one field. A real host also meets files that were cut in the middle of a frame, captures that begin late, and single damaged bytes. The promise in the header has no exception for these, so they belong in the same suite.

I want damage to reach every transport form the library accepts, since each except raw has its own header and probably its own path for refusing one. That means four intact streams: ADIF, ADTS and LOAS through detection, and bare raw blocks through AACDEC_FORMAT_RAW. Each carries twenty mono blocks or frames. A raw stream has no header to state its rate, so run_stream writes 44100 into ctx.sample_rate before the first call, as the calling order in the public header requires.

For the damage itself I prefer a systematic sweep to random corruption. At each offset from 0 to 31 the test tries four variants: the stream ends there, starts there, has that byte inverted, or has that byte missing. A sweep is reproducible without a seed, and the failure text names the form, the offset and the kind of damage, so a failing case can be rebuilt directly from the message.

The limit of 32 bytes follows from the sizes the writers produce. A silent mono_block packs into 4 bytes, so the ADTS frame is 7 header bytes plus 4, or 11 in total. The LOAS frame with its configuration comes to 14 bytes, and the mono ADIF header is also 14 bytes. So 32 bytes cover two whole ADTS or LOAS frames, and the whole ADIF header with four blocks after it. Going much deeper would mostly repeat the same positions within later frames, at the price of a new instance for every run.

The expectations on damaged input have to stay modest. How many frames survive an inverted byte depends on how the decoder finds its next frame, and the contract does not fix that. What it does fix is that each call advances and that a frame never reports a negative rate. expect_progress checks exactly these two things and leaves frame counts, status values and the detected format alone.

As an example, take the ADTS stream at offset 2. Inverting that byte changes the profile, the sampling_frequency_index, the private bit and the top bit of the channel configuration. The index goes from 4, which is 0100, to 1011, which is 11. The test does not claim which frames then come out or at what rate. It only requires that no call returns 0 and that whatever rate is reported is at least 0.

Such weak checks could pass for a trivial reason, for instance if the ADTS builder wrote something the decoder never recognised. So each intact stream runs first and has to produce at least one frame, with every reported rate equal to 44100. I do not demand exactly twenty frames there, because treatment of the last frame before the zero padding is a separate question from progress.

One edge case in the sweep is offset 0. The variant that ends there is an empty stream, so the loop in run_to_end never makes a call and the result is trivially clean. The variant that starts there is the intact stream again. Both are harmless, and starting at 0 matters for the other two variants, which then damage the very first byte of a syncword or of the ADIF letters.

The mono ADIF header is now needed twice, once with the normal rate index 4 and once with the reserved 13. I give it a builder, mono_adif, with the rate index as a parameter, and let the reserved-rate case call it with 13. The fields that case sets are the same as before: one front element {0, 0} and index 13. The resulting header bytes are therefore unchanged.

The remaining risk is that the stricter flag exposes a zero return the old rule allowed. The header leaves no room for one on an open instance, so that would be a defect in the decoder and not an overly strict test. The opening comment of the tests also has to mention damaged streams, because it currently describes only the streams that once caused a stall or a false rate. The failure messages need std::string, hence the extra standard include.

@@ -1,8 +1,10 @@
 // Streams that once made the calling loop stall or report a false rate: a
 // host that follows the header's loop always reaches the end of its stream,
-// and no frame comes with a negative sample rate.
+// and no frame comes with a negative sample rate. Damaged streams of each
+// form are held to the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aacdec.h"
@@ -13,7 +15,7 @@
 
 // What a host sees when it runs a whole stream through the calling loop.
 struct run_result {
-  bool stalled = false;  // a call returned 0 twice at the same place
+  bool stalled = false;  // a call returned 0; the header promises at least 1
   size_t calls = 0;
   int frames = 0;
   int32_t format = 0;
@@ -22,9 +24,7 @@
 
 run_result run_to_end(host &h) {
   run_result r;
-  size_t zero_at = SIZE_MAX;
   while (h.pos < h.stream.size()) {
-    const size_t at = h.pos;
     const uint32_t n = h.call();
     ++r.calls;
     if (h.ctx.frame_ready) {
@@ -32,11 +32,8 @@
       r.rates.push_back(h.ctx.sample_rate);
     }
     if (n == 0) {
-      if (zero_at == at) {
-        r.stalled = true;
-        break;
-      }
-      zero_at = at;
+      r.stalled = true;
+      break;
     }
   }
   r.format = h.ctx.format;
@@ -72,12 +69,45 @@
   return s;
 }
 
+// An ADIF header declaring one channel.
+adif_fields mono_adif(uint32_t rate_index = 4) {
+  adif_fields a;
+  a.pce.front = {{0, 0}};
+  a.pce.sampling_frequency_index = rate_index;
+  return a;
+}
+
+// An ADTS frame without CRC (7 header bytes) around one mono block.
+std::vector<uint8_t> adts_mono() {
+  const std::vector<uint8_t> block = mono_block();
+  adts_fields f;
+  f.channel_configuration = 1;
+  f.aac_frame_length = 7 + (uint32_t)block.size();
+  header_writer w;
+  write_adts_header(w, f);
+  w.put_bytes(block);
+  return w.bytes;
+}
+
+// Runs the bytes through a new instance; the raw form has its rate stated.
+run_result run_stream(const std::vector<uint8_t> &bytes, int32_t format) {
+  host h(format);
+  h.set(bytes);
+  if (format == AACDEC_FORMAT_RAW) h.ctx.sample_rate = 44100;
+  return run_to_end(h);
+}
+
+// What the header promises for any bytes, whatever they decode to.
+void expect_progress(const std::vector<uint8_t> &bytes, int32_t format, const std::string &what) {
+  const run_result r = run_stream(bytes, format);
+  EXPECT_FALSE(r.stalled) << what;
+  for (int32_t rate : r.rates) EXPECT_GE(rate, 0) << what;
+}
+
 TEST(Progress, UnusableHeadersArePassedOver) {
   // Each stream is 30 to 60 KB; a call that passes over what it cannot use
   // takes up to a window of it, so a few dozen calls reach the end.
-  adif_fields reserved_rate;
-  reserved_rate.pce.front = {{0, 0}};
-  reserved_rate.pce.sampling_frequency_index = 13;
+  const adif_fields reserved_rate = mono_adif(13);
   const std::vector<uint8_t> mono_blocks = repeated(mono_block(), 20000);
 
   struct stream_case {
@@ -142,4 +172,45 @@
   }
 }
 
+TEST(Progress, DamagedStreamsReachTheirEnd) {
+  // The first 32 bytes hold the whole ADIF header and at least two frames of
+  // each form, so the damage meets every part of them.
+  constexpr size_t kDamaged = 32;
+  std::vector<uint8_t> adif = adif_header_bytes(mono_adif());
+  append(adif, repeated(mono_block(), 20));
+
+  struct stream_case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    int32_t format;  // what the host asks for
+  };
+  const std::vector<stream_case> cases = {
+      {"ADIF", adif, AACDEC_FORMAT_DETECT},
+      {"ADTS", repeated(adts_mono(), 20), AACDEC_FORMAT_DETECT},
+      {"LOAS", repeated(loas_mono(false), 20), AACDEC_FORMAT_DETECT},
+      {"raw", repeated(mono_block(), 20), AACDEC_FORMAT_RAW},
+  };
+  for (const stream_case &c : cases) {
+    // Without damage the stream decodes, so the damage is done to real frames.
+    const run_result intact = run_stream(c.bytes, c.format);
+    EXPECT_FALSE(intact.stalled) << c.what;
+    EXPECT_GE(intact.frames, 1) << c.what;
+    for (int32_t rate : intact.rates) EXPECT_EQ(rate, 44100) << c.what;
+
+    for (size_t at = 0; at < kDamaged; ++at) {
+      const std::string place = std::string(c.what) + ", byte " + std::to_string(at);
+      const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + at);
+      const std::vector<uint8_t> tail(c.bytes.begin() + at, c.bytes.end());
+      std::vector<uint8_t> inverted = c.bytes;
+      inverted[at] = (uint8_t)~inverted[at];
+      std::vector<uint8_t> lost = c.bytes;
+      lost.erase(lost.begin() + at);
+      expect_progress(head, c.format, place + ": ends there");
+      expect_progress(tail, c.format, place + ": starts there");
+      expect_progress(inverted, c.format, place + ": inverted");
+      expect_progress(lost, c.format, place + ": lost");
+    }
+  }
+}
+
 }  // namespace
